The fuzz target for norvessa-names counts output lines but never looks at what they contain. A JSON row with an unescaped quote, or a tab-separated row with a column too many, passes as long as the totals agree. Under an element filter, even a missing header can slip through when an error was reported.

The target should also fail when JSON output has broken strings or brackets, when rows of explicitly requested TSV differ in column count from the header, and when non-JSON output has no header. Scripts read these formats, so malformed rows matter as much as lost ones.

The target runs names::Run on arbitrary text and then judges the output by arithmetic. It takes CountLines of the output, subtracts one for the header unless json is set, adds the error lines, and compares the sum with CountNameLines of the input. Without a filter that proves the rows and errors add up to the number of names, but it says nothing about whether a row is usable. The only thing remembered about the format is a bool that separates JSON from everything else.

The header of the command promises aligned text, tab-separated values or JSON Lines. Two of these are machine formats with rules that can be checked without knowing any column or key. Text that comes from arbitrary input is exactly what breaks such rules, through a quote, a control character or a tab copied into a row unescaped. A fuzzer is well placed to find that, provided the target looks.

Take one input name and the output line {"name":"a"b"} under --format json. Today there is one row, no error and one name line, so the count holds and the run passes. With the new check, the scan leaves the string after the letter a and meets a bare b outside any string. No JSON number, literal or separator contains that letter, so the line is rejected and Require aborts.

There is also a hole in the counting itself. The subtraction is unsigned, so an empty output without json gives rows the largest std::size_t value. Suppose a filter is set, the input holds one name, the output is empty and there is one error line. Then ended wraps round to 0, and 0 <= 1 is accepted although the header is missing. Without a filter the same case compares 0 with 1 and already fails. I therefore want the header required outright before the subtraction. This should ask nothing new of the program: the present equality already demands a header when every unfiltered name fails, and a filtered run with neither rows nor errors already fails without one.

For JSON I considered a full recursive parser, but it would be longer than the rest of the target, and most of it would test grammar that probably comes from fixed text in the program. A single scan covers what input can damage. It tracks whether it is inside a string, refuses raw control characters there, accepts only the escape letters JSON defines, matches brackets in order, and refuses characters outside strings that JSON never uses. It does not verify commas, colons or the hexadecimal digits after a u escape, and its comment should say so. I also avoid insisting that a row is an object, since JSON Lines permits any value and the promise goes no further.

For TSV the natural rule is that each row has as many tabs as the header. It needs no expected number of columns, so it holds with or without --texts and does not have to be revised when a column is added. If the header has three tabs and a row has four, today's count sees one header and one row and is satisfied, whereas the comparison of 4 with 3 fails. An output with only the header passes, which is right for a filter that matches nothing.

The checks need to know which format was asked for, so the bool has to give way to the last --format value as a string. Taking the last value is what the present assignment already does for json, and json can be derived from the string afterwards, so the count is computed as before. I apply the column rule only when the value is exactly tsv. Without --format, a terminal gets the table, and other output is probably TSV, but the declared interface does not state that, so I leave that case to the header and the count. Aligned text gets no column rule either, because its alignment depends on display width.

Arbitrary format values need no special treatment. A rejected one ends with status 2 and returns before any of these checks. The new checks therefore apply to status 0 and 1 alike, which is intended: error lines go to a separate stream, so the output must be well formed even when some names fail.

The order in which bytes are consumed from FuzzedDataProvider must not change, or an existing corpus would decode into different arguments. Nothing here draws additional input, so saved inputs keep their meaning. The messages passed to Require should tell the three failures apart, because that one line is the first thing someone sees when triaging an abort. The opening comment of the target also has to mention the format, since it states what the target guarantees.

@@ -1,13 +1,16 @@
 // norvessa-names on arbitrary standard input and a few arbitrary arguments:
 // no crash and no sanitizer finding, and every input line but a blank one ends
 // as exactly one row or one error line (fewer rows under an element filter,
-// never more).
+// never more). What is written also keeps to its format: a header unless it is
+// JSON, as many columns in a TSV row as in its header, no broken JSON line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "NamesCommand.h"
 
@@ -37,6 +40,45 @@
     return lines;
 }
 
+// Whether every line has as many tabs as the first one, the header.
+bool HasEvenColumns(const std::string &text) {
+    std::istringstream stream(text);
+    std::string line;
+    std::getline(stream, line);
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    while (std::getline(stream, line))
+        if (std::count(line.begin(), line.end(), '\t') != tabs) return false;
+    return true;
+}
+
+// Whether a line is whole as JSON: strings ended and escaped, brackets closed in
+// order, no stray character between them. Not a parser: commas, colons and the
+// digits of a \u escape go unchecked.
+bool IsWholeJson(std::string_view line) {
+    std::string due;  // the closing brackets still to come, the next one last
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '"') quoted = false;
+            if (c != '\\') continue;
+            if (++i == line.size() || std::string_view("\"\\/bfnrtu").find(line[i]) == std::string_view::npos)
+                return false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        } else if (std::string_view(" \t\r,:+-.0123456789Eaeflnrstu").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !line.empty() && !quoted && due.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,13 +93,14 @@
         return arbitrary;
     };
     std::vector<std::string> arguments;
-    bool json = false, filtered = false;
+    std::string format;  // the last one asked for, empty if none was
+    bool filtered = false;
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
         switch (input.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 arguments.push_back("--format");
                 arguments.push_back(value({"tsv", "json", "table"}));
-                json = arguments.back() == "json";
+                format = arguments.back();
                 break;
             case 1: arguments.push_back("--texts"); break;
             default:
@@ -77,6 +120,13 @@
         return 0;
     }
     Require((status == 1) == !err.str().empty(), "exit status 1 exactly when something was said");
+    const bool json = format == "json";
+    Require(json || !out.str().empty(), "a header unless the output is JSON");
+    if (format == "tsv") Require(HasEvenColumns(out.str()), "as many columns in a TSV row as in the header");
+    if (json) {
+        std::istringstream written(out.str());
+        for (std::string line; std::getline(written, line);) Require(IsWholeJson(line), "each JSON line whole");
+    }
     const std::size_t rows = CountLines(out.str()) - (json ? 0 : 1);  // less the header
     const std::size_t ended = rows + CountLines(err.str());
     Require(filtered ? ended <= CountNameLines(text) : ended == CountNameLines(text), "one row or error a line");
